The pane headers and navigation entries can only be used with a mouse: they take no keyboard focus and react to no key, so anyone who works without a pointer is shut out of the panel. Make them reachable with Tab, with a visible mark on the focused one. Return, Enter or Space should act like a click on the header title or the entry. The arrow keys, Home and End should move the focus between headers, or between entries, of the same area. Headers and entries will therefore join each window's tab order. Mouse clicks should work as before and not move the focus.

Both PaneHeader and NavEntry are plain QWidget subclasses, and neither constructor sets a focus policy. QWidget defaults to Qt::NoFocus, so Tab passes over them. Even if something gave them the focus by hand, their event filters look only at Enter and MouseButtonRelease, so a key press would go unanswered.

The natural way to handle keys in a widget is to override keyPressEvent, and for NavEntry also paintEvent. Both would need new declarations in the class definitions, and I want to keep this inside the implementation. Both classes already have an eventFilter, so I install each object as a filter on itself as well as on its labels. Qt permits this, and the filter then sees the widget's own events before the normal handlers do. The test o == this keeps them apart from the label events.

A separate QShortcut for every key on every part would also avoid new declarations. It would create many small objects, though, and the arrow logic would still have to live somewhere. One shared function that takes the part, the key event and an activation callback is easier to follow, and it guarantees that headers and entries obey the same rules.

For activation, the header emits titleClicked rather than pictureClicked. The title label covers the whole header because the layout has no margins, so a real click already arrives as titleClicked. That signal is also emitted while the header is selected, and the key should behave the same way. An entry simply goes through click(), which keeps its isEnabled() test, so a key event sent straight to a disabled entry still emits nothing.

Take a header with index 2 that is sent a Return key press. Today the filter is installed only on the title, so nothing in the header reacts to the key. With the new lines the filter recognises KeyPress on the header itself, handlePartKey matches Key_Return, and titleClicked(2) is emitted once. The event is then consumed, so it does not also travel to the parent and trigger something there.

A held key needs care. Auto-repeat sends a stream of KeyPress events, and an entry probably opens a window, so holding Return could open the same thing many times. I consume the repeated events but activate only on the first press. Repeated arrow presses do keep moving, because running down a long list that way is useful.

Modifiers matter too. Ctrl+Return or Alt+Left may belong to the surrounding window, so any combination with a modifier is passed on. The one exception is KeypadModifier: the Enter key on the numeric pad carries it, and some platforms set it for arrow keys as well. Rejecting it would make Key_Enter useless in practice.

For the arrows I considered moving to the next sibling in creation order. That only works if the parts are created in the order in which they appear, and it gives no sensible meaning to Left and Right when large entries stand side by side. Geometry is more reliable. A candidate must lie wholly beyond the facing edge of the current part, and the winner has the smallest sum of the gap ahead and the sideways gap. Measuring edges rather than centres is deliberate, since text entries of different widths have different centres even when they share a left edge.

Suppose three text entries are each 200 wide and 20 high, at x = 0 and y = 0, 20 and 40. For Down from the first entry, its bottom() is 19, so the second gives 20 - 19 = 1 and the third gives 40 - 19 = 21. The sideways gap is 0 for both because their columns overlap, so the second entry gets the focus. For Right, the result is 0 - 199, which is negative, so no entry qualifies and the key is passed on to the parent. At present none of these keys moves anything.

Home and End choose the first and last part in reading order, by top edge and then by left edge. The search starts from the current part's own geometry, so pressing Home on the first part finds nothing and lets the key through instead of jumping to the second. Disabled and hidden siblings are left out for every movement key, because setFocus on them would not give a usable result. Only direct siblings of the same class count, so arrows do not wander from headers into entries. If a window wraps each entry in a container of its own, the arrows will find no sibling there and Tab remains the way through; that is worth checking in the main windows.

QScrollArea scrolls by itself when Tab moves the focus to a child outside the viewport, but a direct setFocus call gets no such help. I therefore walk up the parents and call ensureWidgetVisible on any scroll area found. Without an enclosing scroll area this does nothing.

The focus also has to be visible, otherwise the user cannot tell what Return will do. The header draws a dashed frame inside its picture, white on the normal blue gradient and dark blue on the light selected one. NavEntry has no paintEvent, so its filter draws the frame when the Paint event arrives, and the label children are then painted over it. The frame uses the caption's own WindowText colour, which applyLook already chooses. QWidget repaints itself when the focus arrives or leaves, but a change of highlight currently repaints only the caption. The frame extends beyond the caption, so applyLook must also call update() on the entry.

I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking a part does not take the focus from whatever the user was typing in. The side effect to accept is a longer tab order, and a newly opened window may now place its initial focus on the first header or entry. Drawing the frame whenever hasFocus() is true makes that visible. The focus does not emit hovered, because that signal reports the pointer, and callers probably react to it by changing the highlight.

A test should send Return, keypad Enter and Space to a header and an entry and expect one signal each, also when the header is selected. It should confirm that an auto-repeated press and a disabled entry emit nothing, and that Ctrl+Return is passed on. For movement, a shown parent with several entries, one of them disabled, should pin down that Down skips the disabled one, that End reaches the last enabled one, and that an arrow with nowhere to go leaves the focus alone. Finally, a mouse click should still emit its signal and leave the focus unchanged.

@@ -1,19 +1,25 @@
 /*
- * Draws the parts of a navigation panel and turns mouse activity on them into signals that carry
- * the pane index or the entry itself. The labels inside PaneHeader and NavEntry lie over their
- * parents and receive the mouse first, so both classes install themselves as event filters on
- * those labels. A click does not change selection or highlight here; whoever receives the signal
- * does that through setSelected, setTitleCurrent or setHighlighted. The two picture functions are
- * independent of the widgets and return transparent pixmaps of the requested size.
+ * Draws the parts of a navigation panel and turns mouse and keyboard activity on them into signals
+ * that carry the pane index or the entry itself. The labels inside PaneHeader and NavEntry lie over
+ * their parents and receive the mouse first, so both classes install themselves as event filters on
+ * those labels. Each object also filters its own events, which is how it gets the key presses while
+ * it has the focus: Return, Enter and Space act as a click, and the arrow keys, Home and End move
+ * the focus to another part of the same area. Neither a click nor a key changes selection or
+ * highlight here; whoever receives the signal does that through setSelected, setTitleCurrent or
+ * setHighlighted. The two picture functions are independent of the widgets and return transparent
+ * pixmaps of the requested size.
  */
 #include "common/ui/navpane.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qz::common {
@@ -30,6 +36,131 @@
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The pixels between the facing edges of two parts in the direction of an arrow key. The result is
+// positive only when `to` lies wholly on that side of `from`; it is 0 for any other key.
+int gapAhead(const QRect& from, const QRect& to, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.top() - to.bottom();
+    case Qt::Key_Down:
+        return to.top() - from.bottom();
+    case Qt::Key_Left:
+        return from.left() - to.right();
+    case Qt::Key_Right:
+        return to.left() - from.right();
+    default:
+        return 0;
+    }
+}
+
+// The gap across the direction of the arrow key: 0 for parts that share a column when the key is Up
+// or Down, or a row when it is Left or Right.
+int gapAside(const QRect& from, const QRect& to, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int before = gapAhead(from, to, vertical ? Qt::Key_Left : Qt::Key_Up);
+    const int after = gapAhead(from, to, vertical ? Qt::Key_Right : Qt::Key_Down);
+    return qMax(0, qMax(before, after));
+}
+
+bool readsBefore(const QRect& a, const QRect& b)
+{
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
+// The other parts of the same class and parent that can take the focus at present.
+template <class T>
+QList<T*> reachableSiblings(const T* from)
+{
+    QList<T*> result;
+    const QWidget* area = from->parentWidget();
+    if (!area)
+        return result;
+    const auto parts = area->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    for (T* part : parts) {
+        if (part != from && part->isEnabled() && part->isVisible())
+            result.append(part);
+    }
+    return result;
+}
+
+// The part that a movement key leads to, or null when there is none. It goes by the geometry and not
+// by the order of creation, so it suits a single column as well as pictures side by side.
+template <class T>
+T* partForKey(const T* from, int key)
+{
+    const QRect start = from->geometry();
+    const auto parts = reachableSiblings(from);
+    T* best = nullptr;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The search begins at the part itself, so the outermost one leads nowhere.
+        QRect edge = start;
+        for (T* part : parts) {
+            const QRect g = part->geometry();
+            if (key == Qt::Key_Home ? readsBefore(g, edge) : readsBefore(edge, g)) {
+                edge = g;
+                best = part;
+            }
+        }
+        return best;
+    }
+    int bestDistance = 0;
+    for (T* part : parts) {
+        const int ahead = gapAhead(start, part->geometry(), key);
+        if (ahead <= 0)
+            continue;
+        const int distance = ahead + gapAside(start, part->geometry(), key);
+        if (!best || distance < bestDistance) {
+            best = part;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A QScrollArea brings a child into view by itself when Tab moves the focus, but not after a call
+// of setFocus.
+void focusPart(QWidget* part)
+{
+    part->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = part->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            scroll->ensureWidgetVisible(part);
+    }
+}
+
+// Handles a key press on the focused part and tells whether the key was used. An unused key, such
+// as an arrow with no part on that side, goes on to the parent.
+template <class T, class Activate>
+bool handlePartKey(T* part, QKeyEvent* e, Activate activate)
+{
+    // The Enter key of the numeric pad carries KeypadModifier; other modifiers are not for us.
+    const auto mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+        // A key held down counts as one click.
+        if (!e->isAutoRepeat())
+            activate();
+        return true;
+    }
+    T* next = partForKey(part, e->key());
+    if (!next)
+        return false;
+    focusPart(next);
+    return true;
+}
+
+// The dashes keep the mark of the keyboard focus apart from the selected and highlighted looks.
+void drawFocusFrame(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawRoundedRect(r, 3, 3);
 }
 
 } // namespace
@@ -144,6 +275,10 @@
     // The layout has no margins, so the label lies over the painted picture and gets its mouse
     // events. Without the filter no titleClicked would be emitted.
     title->installEventFilter(this);
+    // The header filters itself for the key presses. TabFocus and not StrongFocus, so that a mouse
+    // click leaves the focus where it is.
+    installEventFilter(this);
+    setFocusPolicy(Qt::TabFocus);
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(title);
@@ -188,6 +323,9 @@
     p.fillPath(path, g);
     p.setPen(selected_ ? QColor(61, 114, 189) : QColor(30, 66, 124));
     p.drawPath(path);
+    // QWidget asks for a repaint by itself when the focus comes or goes.
+    if (hasFocus())
+        drawFocusFrame(p, r.adjusted(3, 3, -3, -3), selected_ ? QColor(30, 66, 124) : QColor(255, 255, 255));
 }
 
 void PaneHeader::mouseReleaseEvent(QMouseEvent* e)
@@ -208,6 +346,11 @@
             emit titleClicked(index_);
         return true;
     }
+    // The title covers the whole header, so a key stands for a click on the title and works on a
+    // selected header too.
+    if (o == this && e->type() == QEvent::KeyPress
+        && handlePartKey(this, static_cast<QKeyEvent*>(e), [this] { emit titleClicked(index_); }))
+        return true;
     return QWidget::eventFilter(o, e);
 }
 
@@ -221,6 +364,10 @@
     caption = new QLabel(text, this);
     caption->setCursor(Qt::PointingHandCursor);
     caption->installEventFilter(this);
+    // The entry filters itself for the key presses and for painting the focus frame. As with the
+    // headers, a mouse click does not take the focus.
+    installEventFilter(this);
+    setFocusPolicy(Qt::TabFocus);
     if (kind == Large) {
         picture = new QLabel(this);
         picture->setPixmap(pic);
@@ -251,7 +398,7 @@
 }
 
 // The enabled test stands here and not in the filter, so a direct call from code obeys it as a
-// mouse click does.
+// mouse click or a key press does.
 void NavEntry::click()
 {
     if (isEnabled())
@@ -274,6 +421,9 @@
         c = palette().color(QPalette::Active, QPalette::ButtonText);
     pal.setColor(QPalette::WindowText, c);
     caption->setPalette(pal);
+    // The focus frame has the caption's colour but reaches beyond the caption, so the entry itself
+    // has to be painted again.
+    update();
 }
 
 // highlighted_ is left alone when the entry is disabled, so enabling it again brings the highlight
@@ -287,6 +437,18 @@
 
 bool NavEntry::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this) {
+        if (e->type() == QEvent::KeyPress
+            && handlePartKey(this, static_cast<QKeyEvent*>(e), [this] { click(); }))
+            return true;
+        if (e->type() == QEvent::Paint && hasFocus()) {
+            // The labels are painted after their parent and so lie over the frame. The half pixel
+            // puts the line on the outermost pixels, which the margins keep free above and below.
+            QPainter p(this);
+            drawFocusFrame(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                           caption->palette().color(QPalette::WindowText));
+        }
+    }
     if (o == caption || (picture && o == picture)) {
         if (e->type() == QEvent::Enter) {
             // Enter is reported but not consumed; it falls through so that the label still handles
